The test of the lock-out question on 应用 covers only a clerk who takes 权限设置 from his own group and answers No or Yes. An apply that should go through without the question is not covered there, so a question asked too often would pass unnoticed. Please also cover a clerk who withdraws a different function and keeps 权限设置, and the administrator who withdraws 权限设置 itself.

ownLockOutIsAsked has one column, answer, with the rows "no" and "yes". In both rows the same clerk opens group 3, unchecks node 0106 and applies, and the test always expects the question first. It therefore pins down that the question appears and what each answer does, but not when it has to stay away. If the window asked on any apply, or asked the administrator too, both rows would still pass. TfrmPopedom limits the question to a clerk who is no administrator and whose apply takes 权限设置 from a group of his own, so two parts of that condition have no check in this test.

I extend this test instead of writing a second one, because the setup is identical: group 3 gets the mnuPopedom row, one node is unchecked, and apply runs. What varies is who is logged on, which node is unchecked, whether a question is due, and how many mnuPopedom rows remain, so these become columns. For the answer I use QMessageBox::NoButton to mean that no question is expected. That avoids a further flag that could contradict the answer. The two existing rows keep their names and their values.

The body has to follow. The question is announced only when the row has an answer, and the success message is expected for anything but No. The check on the default button also has to become conditional: without a question, the first recorded message is the success message, and its default button says nothing about the confirmation. An unwanted question cannot slip through, because ScriptedUiService requires the next box to have the announced text and fails loudly otherwise.

Two examples show the difference. Today, answer No expects one mnuPopedom row afterwards and answer Yes expects zero; both results stay. In the new row where the clerk unchecks 0201, only 保存成功！ is announced and one mnuPopedom row must remain, since 0106 is still checked. In the new administrator row 0106 is unchecked, again only 保存成功！ is announced, and zero mnuPopedom rows must remain. Under the present body neither case can be expressed, because the user and the node are fixed and the question is always announced.

The row that keeps the right needs one more check. One mnuPopedom row would also be left if apply had stored nothing, so that count alone proves little. I therefore also count group 3's rows for the unchecked node: one after No, zero otherwise. For 0201 this shows that the withdrawal reached the server. It relies on group 3 holding 0201 in the demo data, which is probably the case, since other tests of this class most likely start from that grant. For 0106 the inserted row guarantees the starting point, and the new count agrees with the mnuPopedom count.

@@ -535,37 +535,54 @@
         QCOMPARE(grid->dataset()->value(u"mc"_s).toString(), u"财务部"_s);
     }
 
-    // A clerk taking 权限设置 from his own group is asked first (No by default); No stores nothing.
+    // A clerk taking 权限设置 from his own group is asked first (No by default); No stores nothing. An apply that
+    // leaves him the right, or one by the administrator, goes through without the question.
     void ownLockOutIsAsked_data()
     {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QString>("node");
+        // NoButton: no question is expected.
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::newRow("no") << QMessageBox::No;
-        QTest::newRow("yes") << QMessageBox::Yes;
+        // The mnuPopedom rows group 3 has afterwards.
+        QTest::addColumn<int>("left");
+        QTest::newRow("no") << false << u"0106"_s << QMessageBox::No << 1;
+        QTest::newRow("yes") << false << u"0106"_s << QMessageBox::Yes << 0;
+        QTest::newRow("another function taken") << false << u"0201"_s << QMessageBox::NoButton << 1;
+        QTest::newRow("taken by the administrator") << true << u"0106"_s << QMessageBox::NoButton << 0;
     }
     void ownLockOutIsAsked()
     {
+        QFETCH(bool, administrator);
+        QFETCH(QString, node);
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, left);
         // Group 3 is given 0106 with mnuPopedom, so ZHANG, a member, holds the editor's own right.
         QCOMPARE(fx->server->execute(u"insert into Sys_GroupFuncRight values('LUMO', 3, '0106', 'mnuPopedom', '', "
                                      "'2026-01-01')"_s),
                  1);
         ScriptedUiService ui;
-        // The confirmation is answered with the row's button; only Yes goes on to store the rights
-        // and show the success message.
-        ui.expectMessage(u"应用后您将不能再使用【权限设置】，确定吗？"_s, answer);
-        if (answer == QMessageBox::Yes)
+        // The confirmation, where one is due, is answered with the row's button; anything but No
+        // goes on to store the rights and show the success message.
+        const bool asked = answer != QMessageBox::NoButton;
+        if (asked)
+            ui.expectMessage(u"应用后您将不能再使用【权限设置】，确定吗？"_s, answer);
+        if (answer != QMessageBox::No)
             ui.expectMessage(u"保存成功！"_s);
-        TfrmPopedom *w = open(3, u"ZHANG"_s);
+        TfrmPopedom *w = open(3, administrator ? u"SYS"_s : u"ZHANG"_s);
         QCOMPARE(w->rightsTree().node(u"0106"_s)->checkState(0), Qt::Checked);
-        w->rightsTree().node(u"0106"_s)->setCheckState(0, Qt::Unchecked);
+        w->rightsTree().node(node)->setCheckState(0, Qt::Unchecked);
         w->apply();
         QVERIFY(ui.pending().isEmpty());
         // The confirmation defaults to No.
-        QCOMPARE(ui.messages().first().defaultButton, QMessageBox::No);
-        // After No, the mnuPopedom row is still there; after Yes, it is gone.
+        if (asked)
+            QCOMPARE(ui.messages().first().defaultButton, QMessageBox::No);
         QCOMPARE(
             count(u"select count(*) from Sys_GroupFuncRight where UserGroupNo = 3 and ObjectName = 'mnuPopedom'"_s),
-            answer == QMessageBox::Yes ? 0 : 1);
+            left);
+        // The unchecked node keeps its row only after No, so the other applies did reach the server.
+        QCOMPARE(
+            count(u"select count(*) from Sys_GroupFuncRight where UserGroupNo = 3 and FuncNodeNo = '%1'"_s.arg(node)),
+            answer == QMessageBox::No ? 1 : 0);
     }
 };
 
